Registry failures should be reported where they happen, with their real cause. Today an update can successfully save a registry that the next read rejects as damaged, for example one past the size limit, and after that no update goes through. Such an update should fail and leave the old file alone.

Some reasons are also lost or wrong. SetString gives no text for an invalid key path or value name. A folder that cannot be created shows up only as a lock failure. A failed file status query is called damage, although it is an I/O error.

The registry code passes a status and a reason string up to its callers, and that pair is all they have to explain a failure. In four places the pair is wrong, late or incomplete. I want to correct all four together, because they share one contract: the operation that fails should be the one that reports the failure, and its text should name the cause.

The most serious case is the write. WriteTreeAtomically serializes the tree and hands the text straight to WriteFileAtomically, without comparing its length to anything. ReadFile, on the other hand, refuses any file whose size is greater than kMaxRegistryFileSize. The two sides therefore disagree about what a registry file may be, and the writer is the one that is too generous.

Take a SetString call whose value is 17 MiB long, which is 17825792 bytes. With the present lines the serialized text goes to disk and the caller gets kOk. The next Read sees a size above 16777216 and returns kDamaged with "damaged (file too large)". Since Update promises never to replace a damaged file, even deleting the offending key is then impossible through this class. The caller that caused the trouble has been told that everything went well.

With the new lines the same call returns kIoError, and the reason says that the file is not written because it would be too large, followed by the actual byte count and the limit 16777216. WriteFileAtomically is not reached, so the previous file stays as it is. I use the same strict comparison as the reader, so a text of exactly 16777216 bytes is still accepted on both sides.

Size is not the only way to produce an unreadable file. Update gives its callback a whole RegistryTree, and the callback can build keys through CreateSubkey, whose contract mentions invalid names but not kMaxRegKeyDepth. Parse probably enforces that depth, so a tree nested too deeply could be serialized and then refused. Rather than repeat the parser's rules in the writer, I run RegistryTree::Parse on the serialized text before writing it. That asks the exact question that matters, and it stays right if the parser's rules change.

The price is one extra parse per written update. I accept it because every update that rewrites an existing file already reads, parses and serializes the whole file, and the size check comes first, so the parse works on at most 16777216 bytes. Reading the file again after the rename would be weaker, because by then the old contents are gone. For the status I choose kIoError, which the header describes as covering a file that could not be written. kDamaged would be misleading, because the file on disk is still sound.

The second case is SetString. When Create returns null or SetValue refuses the name, the callback returns false, Update returns kOk without writing, and SetString turns that into kInvalidArgument. Nothing ever fills in error on this path. A caller that prints the reason prints an empty string, or whatever the string held before.

For example, SetString with a key path made of A, two backslashes and B returns kInvalidArgument today and leaves error untouched. With the new lines the status is the same, but error holds the registry file's name followed by invalid key path and the quoted path. If the path is fine and the value name is refused, the text says invalid value name instead. I replace the bool valid with a refusal string, since an empty string already means that nothing was refused and one variable cannot contradict itself.

Names that are refused are often refused because they hold control characters or are very long, so putting them raw into a reason would be careless. A small quoting helper writes control characters as two hex digits after \x and cuts the name after kMaxRegNameLength characters, with three dots to show the cut. It does not double backslashes, because key paths are full of them and the text is meant for people, not for parsing.

The third case is the folder. Update calls create_directories and drops the error code, relying on the lock to fail afterwards. It does fail, but with the wrong explanation. If the parent folder is missing and cannot be created for lack of permission, the lock file's open probably fails with "No such file or directory", while the useful fact is "Permission denied" on the folder. I keep the lock's text exactly as it is and append the folder's path and error message in parentheses. I do not return early on the folder error, because the lock is the real test of whether the update can go on, and a folder error with a held lock should not start failing updates.

The fourth case is in ReadFile, where one condition joins a failing fstat and a file that is not regular. Both give kDamaged and "not a regular file", although a failed fstat says nothing about the contents and its errno is thrown away. I split the condition, so that the fstat failure becomes kIoError with the system's text, while a folder, FIFO or device keeps its present status and wording. The split adds one more exit to a function that already closes the descriptor by hand on each path, and one of those exits has to save errno first. A small closer object that owns the descriptor removes those calls. The reason is then built from errno before the destructor runs, so the saved copy is no longer needed and the comment on ErrnoText has to change.

What callers rightly use today keeps working. The COM lookup code passes an error string to QueryString, and reads of a sound or missing file give the same results as before. I leave kNotFound without a text, because a missing key is an ordinary answer and not a failure. One edge remains strict on purpose: if a file just under the limit serializes to something longer than the limit, even a shrinking update can be refused, but before this change it would have left an unreadable file.

Tests should pin down the write refusal first: set a small value, then try one longer than kMaxRegistryFileSize, and expect kIoError, a reason naming the file, and the small value still readable afterwards. Next, SetString with an empty path part and with a control character in the value name should each return kInvalidArgument with a one-line, non-empty reason, and a null error pointer must still be accepted. For the folder, a registry path below a regular file makes create_directories fail even for a privileged user, so the reason should mention the folder there. The fstat failure is hard to provoke on a valid descriptor, so I would check that branch by reading it, and keep a test that a folder in the file's place is still kDamaged.

@@ -21,18 +21,53 @@
     return "registry " + file.string() + ": " + what;
 }
 
-// Called with an errno value saved right after the failing call, so later calls such as close
-// cannot change the text.
+// Quotes a caller's key path or value name for an error text. Control characters are written as
+// \xNN, so the reason stays on one line, and a long name is cut after kMaxRegNameLength
+// characters.
+std::string Quoted(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : name.substr(0, kMaxRegNameLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += name.size() > kMaxRegNameLength ? "...\"" : "\"";
+    return text;
+}
+
+// Called with errno straight after the failing call, before any other call can change it.
 std::string ErrnoText(int err) {
     return std::strerror(err);
 }
+
+// Closes a descriptor on every way out of a function. An error text built from errno in a return
+// path is complete before the close runs.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;  // -1 when the open failed and there is nothing to close
+};
 
 // Reads the whole file; kNotFound when it does not exist.
 RegStatus ReadFile(const std::filesystem::path& file, std::string* text, std::string* error) {
     // Starts empty so the bytes appended below come only from this file.
     text->clear();
     // Non-blocking, so a FIFO or device put in the file's place cannot stall the reader.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const DescriptorCloser closer(fd);
     // ENOENT is kept apart from other open failures: LoadTree turns it into an empty registry,
     // while any other reason (permissions, a folder on the path) is an I/O error.
     if (fd < 0) {
@@ -41,17 +76,20 @@
         return RegStatus::kIoError;
     }
     struct stat st {};
-    // fstat on the open descriptor checks the very file that was opened; a folder, FIFO or device
-    // is reported as damaged instead of being read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // fstat on the open descriptor checks the very file that was opened. Its own failure says
+    // nothing about the contents, so it is an I/O error and not damage.
+    if (::fstat(fd, &st) != 0) {
+        *error = Describe(file, "cannot examine: " + ErrnoText(errno));
+        return RegStatus::kIoError;
+    }
+    // A folder, FIFO or device is reported as damaged instead of being read.
+    if (!S_ISREG(st.st_mode)) {
         *error = Describe(file, "not a regular file");
         return RegStatus::kDamaged;
     }
     // Refuses an oversized file before reading it; the size is checked again inside the loop
     // because the file can grow between fstat and the reads.
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxRegistryFileSize) {
-        ::close(fd);
         *error = Describe(file, "damaged (file too large)");
         return RegStatus::kDamaged;
     }
@@ -61,21 +99,16 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // errno is saved before close, which could overwrite it.
-            int err = errno;
-            ::close(fd);
-            *error = Describe(file, "cannot read: " + ErrnoText(err));
+            *error = Describe(file, "cannot read: " + ErrnoText(errno));
             return RegStatus::kIoError;
         }
         if (n == 0) break;
         text->append(buffer, static_cast<size_t>(n));
         if (text->size() > kMaxRegistryFileSize) {
-            ::close(fd);
             *error = Describe(file, "damaged (file too large)");
             return RegStatus::kDamaged;
         }
     }
-    ::close(fd);
     return RegStatus::kOk;
 }
 
@@ -95,12 +128,35 @@
     return RegStatus::kOk;
 }
 
+// True when a file holding text would load again: it is within the size limit ReadFile applies
+// and it parses. Otherwise *reason tells what a reader would object to.
+bool CanBeReadBack(const std::string& text, std::string* reason) {
+    if (text.size() > kMaxRegistryFileSize) {
+        *reason = "the file would be too large (" + std::to_string(text.size()) +
+                  " bytes, the limit is " + std::to_string(kMaxRegistryFileSize) + ")";
+        return false;
+    }
+    RegistryTree readBack;
+    std::string parseError;
+    if (!RegistryTree::Parse(text, &readBack, &parseError)) {
+        *reason = "the file would be damaged at " + parseError;
+        return false;
+    }
+    return true;
+}
+
+// Serializes the whole tree on every write; any failure is kIoError with the old file untouched.
 RegStatus WriteTreeAtomically(const std::filesystem::path& file, const RegistryTree& tree,
                               std::string* error) {
+    const std::string text = tree.Serialize();
     std::string reason;
-    // Serializes the whole tree on every write; any failure is kIoError and keeps
-    // WriteFileAtomically's reason.
-    if (WriteFileAtomically(file.string(), tree.Serialize(), &reason)) return RegStatus::kOk;
+    // Refused here, the writer that caused it learns of it; once written, the file would count as
+    // damaged and no later update could repair it.
+    if (!CanBeReadBack(text, &reason)) {
+        *error = Describe(file, "not written, " + reason);
+        return RegStatus::kIoError;
+    }
+    if (WriteFileAtomically(file.string(), text, &reason)) return RegStatus::kOk;
     *error = "registry " + reason;
     return RegStatus::kIoError;
 }
@@ -142,13 +198,19 @@
     std::string* reason = error != nullptr ? error : &ignored;
     // Order matters: folder, lock, read, change, write. Reading only after the lock is held means
     // no other writer can slip its update in between this read and this write.
-    std::error_code ec;
-    // Errors are dropped here; a missing folder shows up as a lock or write failure below.
-    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    std::error_code folderError;
+    // An error here does not end the update: the lock decides whether it can go on. When the lock
+    // fails too, the folder's error is the likely cause and is added to the reason.
+    if (file_.has_parent_path())
+        std::filesystem::create_directories(file_.parent_path(), folderError);
     // The lock object lives until return, so the read and the atomic write both happen under it.
     const FileWriterLock lock(file_.string());
     if (!lock.Held()) {
         *reason = "registry " + lock.Error();
+        if (folderError) {
+            *reason += " (cannot create folder " + file_.parent_path().string() + ": " +
+                       folderError.message() + ")";
+        }
         return RegStatus::kIoError;
     }
     RegistryTree tree;
@@ -173,18 +235,25 @@
 
 RegStatus Registry::SetString(RegRoot root, std::string_view keyPath, std::string_view valueName,
                               std::string_view value, std::string* error) {
-    bool valid = true;
-    // Update gives kOk both when change refuses and when there is nothing to write, so valid tells
+    // Update gives kOk both when change refuses and when the file is written, so refusal tells
     // them apart: a keyPath with an empty part such as "A\\\\B" makes Create return null, nothing
-    // is written and the result is kInvalidArgument.
+    // is written and the result is kInvalidArgument with refusal as its reason.
+    std::string refusal;
     RegStatus status = Update(
         [&](RegistryTree& tree) {
             RegistryKey* key = tree.Create(root, keyPath);
-            valid = key != nullptr && key->SetValue(valueName, value);
-            return valid;
+            if (key == nullptr) {
+                refusal = "invalid key path " + Quoted(keyPath);
+            } else if (!key->SetValue(valueName, value)) {
+                refusal = "invalid value name " + Quoted(valueName);
+            }
+            return refusal.empty();
         },
         error);
-    if (status == RegStatus::kOk && !valid) return RegStatus::kInvalidArgument;
+    if (status == RegStatus::kOk && !refusal.empty()) {
+        if (error != nullptr) *error = Describe(file_, refusal);
+        return RegStatus::kInvalidArgument;
+    }
     return status;
 }
 
